The render tests in this file ask the engine for a block that begins at frame 0 of the output buffer, so an engine that ignored the start of the requested region would still pass them. Extend the coverage to regions that begin inside a buffer: the clip's fade-in, the seek crossfade, the click, a quiet bus and the resample capture should give the same results there, and the surrounding frames must keep their contents. Also check that two calls filling one buffer in turn play the clip on without a gap. The present frame-0 cases must stay.

The helper `render` passes `juce::AudioSourceChannelInfo (&out, 0, n)`, so a test that goes through it asks for a region starting at frame 0. In the tests I am about to change, the buffer is also exactly as long as that region. The region and the buffer are then the same thing, and a check cannot tell whether the engine honours `startSample` or simply writes from the start of the buffer.

That matters because `getNextAudioBlock` takes a buffer, a start and a count, and a caller may use any start that fits. `OutputLevel` itself passes start positions around: `renderArrangeBlock` and `applyClipCutFilters` both take one. A step that dropped the start would put sound in the wrong place, or overwrite frames that belong to somebody else, and these tests would stay green.

The fade-in shows the gap with numbers. With a fade of 100 frames and a clip at 0.5, region frame 0 has to be 0.005. At start 0, an engine that ignores the start and a correct one both put 0.005 into buffer frame 0, so the check passes for both.

Now take the same render with the region starting at frame 37. A correct engine puts 0.005 into buffer frame 37 and leaves frame 0 alone. An engine that ignores the start puts 0.5 * 38 / 100 = 0.19 into frame 37 and 0.005 into frame 0. The first check then reads 0.19 instead of 0.005 and fails, and the check on the surrounding frames fails as well.

I therefore want an output with guard frames on both sides of the region. `GuardedOutput` owns the `whole` buffer and has a second buffer, `out`, that refers to the region's samples inside it. A check can go on reading `out.getSample (0, i)` with `i` counted from the region's first frame. The alternative is to add the start to every index in every assertion, which makes the formulas harder to read and is easy to forget in one place. Since `out` points into `whole`, `whole` has to be declared first and must not change its size.

The guard value is 0.9. The signals rendered through the new output are at most a little over 0.5, so 0.9 stands out if a guard frame leaks into a meter or a mix. The region is filled with 0.9 too, which means the engine has to replace what the buffer held. That is a fair demand, because a render is meant to overwrite its region and not to add to it.

The check on the guard frames belongs in the `render` overload for `GuardedOutput`, so no test can use the output and forget it. With a margin of 0 the loop over the guard frames does not run, and the region is the whole buffer, as it is today. That lets one test body serve both situations. For the other case I choose 37 because it is odd, so the region does not begin on a multiple of a vector width.

The fade-in test runs for margins 0 and 37 with a new engine and a new clip each time. A fresh pair is needed because the fade applies to the start of the clip, and a second render of the same transport would already be past it. All four expectations keep their values and their strictness.

The seek test already loops over the block sizes 1024 and 256, so I pair each size with each margin instead of nesting another loop. The crossfade needs the old and the new signal for the same region, which makes it a likely spot for a start to be lost on one side only. For a block of 256, region frame 0 has the weight 1/256. The old position gives 256/48000 and the new one 0.5, so the expected value is about 0.00727 for either margin. At frame 255 the weight is 1 and the value is 24255/48000, about 0.5053.

The click test gets the same pairing for 512 and 10000 frames. The long block is the more interesting one: it exceeds the prepared 512 frames, so the click is presumably rendered in pieces, and each piece has to be placed relative to the region's start. The output stays at 0.05, and the meter and ring checks still expect 0. A guard frame read by mistake would show up there as a non-zero value.

For the quiet bus I add a second render to the same engine after the present checks. `takeLeft` exchanges the peak with 0, so the earlier reading has emptied the meter and the next reading belongs to the second block alone. The sine peaks at 0.4, so a meter that took in a guard frame would report 0.9. The ring count goes from 512 to 1024. Here I compare both channels exactly, because `sine` shifts the phase by the channel number and a copied channel would otherwise go unnoticed.

The capture test gets a third render in the same way, with the recorder running again after its pause. The relation between output and capture is the one the test already states, output equals capture * 0.5 + 0.05. It does not depend on how far the XY filter has moved on, because both sides carry the same filtered signal. If the recorder were handed the buffer from frame 0 while the mix is played at frame 37, the two would no longer match. The pause check leaves the recorder empty, so reading 512 frames gets exactly this block.

Guard frames cover one call at a time, but a caller can also fill one buffer with several calls. For this I add a test that renders a ramp clip into frames 0 to 200 and then into frames 201 to 511. Frame i has to read i/48000 on both channels, so a frame repeated or skipped at the split is off by about 2.1e-5, far beyond the tolerance of 1e-6. The second call also must not disturb the first 201 frames. I check the master ring with the same values, since its order and count should not depend on how the buffer is divided.

I do not put a margin on every remaining test in the file. The chosen ones cover the clip, the seek, the click, a bus and the capture, which are separate paths by which samples reach the output or leave the mix. The tests that keep a plain `AudioBuffer` still use the old `render`, so that overload stays as it is. None of this needs a change in the engine, provided it follows the region contract as its signatures suggest.

@@ -137,6 +137,43 @@
             transport.start();
         }
     };
+
+    // An output buffer whose region of n frames has `margin` guard frames on either side. Checks
+    // read the region through out, counted from 0 wherever it lies in the buffer. A margin of 0
+    // makes the region the whole buffer.
+    struct GuardedOutput
+    {
+        // Louder than the signals rendered into it, so a meter or a mix that takes in a guard
+        // frame shows it. The region starts at this value too, and the render has to replace it.
+        static constexpr float guard = 0.9f;
+        const int margin;
+        juce::AudioBuffer<float> whole;
+        // Refers to samples of the whole buffer, which is therefore declared first and never
+        // resized.
+        juce::AudioBuffer<float> out;
+
+        GuardedOutput (int marginFrames, int n)
+            : margin (marginFrames), whole (2, n + 2 * marginFrames),
+              out (whole.getArrayOfWritePointers(), 2, marginFrames, n)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < whole.getNumSamples(); ++i)
+                    whole.setSample (c, i, guard);
+        }
+    };
+
+    // Renders into the region and checks that the frames around it kept their value.
+    void render (OutputLevel& engine, GuardedOutput& target)
+    {
+        const int n = target.out.getNumSamples();
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&target.whole, target.margin, n));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < target.margin; ++i)
+            {
+                EXPECT_EQ (target.whole.getSample (c, i), GuardedOutput::guard) << i << " in front of the region";
+                EXPECT_EQ (target.whole.getSample (c, target.margin + n + i), GuardedOutput::guard) << i << " behind it";
+            }
+    }
 
     void render (OutputLevel& engine, juce::AudioBuffer<float>& out, int n)
     {
@@ -206,39 +243,47 @@
 
 TEST (EngineRender, FadeInScalesTheClipStart)
 {
-    auto e = makeEngine();
-    RampClip clip;
-    clip.attach (*e, 512);
-    // The fade-in gain at frame i is (i + 1) / 100: frame 0 gets 0.01, frame 49 gets 0.5 and frame
-    // 99 already the full 1, which is why the last two checks can compare exactly. The fade-out
-    // length is 0.
-    e->setClipFades (100, 0, RampClip::length);
-    juce::AudioBuffer<float> out (2, 512);
-    render (*e, out, 512);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f / 100.0f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 49), 0.5f * 50.0f / 100.0f);
-    EXPECT_EQ (out.getSample (0, 99), 0.5f);
-    EXPECT_EQ (out.getSample (1, 511), 0.5f);
+    // The fade counts from the region's first frame, wherever the region lies in the buffer.
+    for (const int margin : { 0, 37 })
+    {
+        SCOPED_TRACE (margin);
+        auto e = makeEngine();
+        RampClip clip;
+        clip.attach (*e, 512);
+        // The fade-in gain at frame i is (i + 1) / 100: frame 0 gets 0.01, frame 49 gets 0.5 and
+        // frame 99 already the full 1, which is why the last two checks can compare exactly. The
+        // fade-out length is 0.
+        e->setClipFades (100, 0, RampClip::length);
+        GuardedOutput target (margin, 512);
+        render (*e, target);
+        EXPECT_FLOAT_EQ (target.out.getSample (0, 0), 0.5f / 100.0f);
+        EXPECT_FLOAT_EQ (target.out.getSample (1, 49), 0.5f * 50.0f / 100.0f);
+        EXPECT_EQ (target.out.getSample (0, 99), 0.5f);
+        EXPECT_EQ (target.out.getSample (1, 511), 0.5f);
+    }
 }
 
 TEST (EngineRender, SeekCrossfadesOverEightMilliseconds)
 {
     // A block of 1024 has room for the full 384-frame fade. A block of 256 does not, and there the
     // fade is shortened to the block so that it still ends inside it.
-    for (const int block : { 1024, 256 })
+    for (const auto& [block, margin] : { std::pair { 1024, 0 }, std::pair { 256, 0 },
+                                         std::pair { 1024, 37 }, std::pair { 256, 37 } })
     {
         SCOPED_TRACE (block);
+        SCOPED_TRACE (margin);
         auto e = makeEngine();
         RampClip clip;
         clip.makeRamp();
         clip.attach (*e, block);
-        juce::AudioBuffer<float> out (2, block);
-        render (*e, out, block);   // reads 0 .. block - 1
+        GuardedOutput target (margin, block);
+        const auto& out = target.out;
+        render (*e, target);   // reads 0 .. block - 1
         // The seek is requested in seconds: 0.5 s at 48 kHz is frame 24000. The next render picks
         // it up at its start, while the old position would have gone on from the end of the first
         // block.
         e->pendingSeekSeconds.store (0.5);
-        render (*e, out, block);
+        render (*e, target);
         const int fade = std::min (block, 384);
         for (int i = 0; i < block; ++i)
         {
@@ -253,6 +298,30 @@
         // A negative value means that no seek is waiting; the engine has to put it back, or the
         // next block would seek again.
         EXPECT_LT (e->pendingSeekSeconds.load(), 0.0);
+    }
+}
+
+TEST (EngineRender, NeighbouringRegionsOfOneBufferPlayOn)
+{
+    auto e = makeEngine();
+    RampClip clip;
+    clip.makeRamp();
+    clip.attach (*e, 512);
+    // Two calls fill one buffer. The second begins where the first ended, both in the buffer and
+    // in the clip, and must leave the first one's frames alone.
+    const int split = 201, length = 512;
+    juce::AudioBuffer<float> out (2, length);
+    e->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, split));
+    e->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, split, length - split));
+    const auto& ring = e->analysisRings[EngineRoute::master];
+    EXPECT_EQ (ring.writeCount.load(), (std::uint32_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        // The ramp names its own position, so a frame repeated or skipped at the split shows.
+        const float expected = (float) i / RampClip::length;
+        ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f) << i;
+        ASSERT_NEAR (out.getSample (1, i), expected, 1.0e-6f) << i;
+        ASSERT_NEAR (ring.samples[i], expected, 1.0e-6f) << i;
     }
 }
 
@@ -311,15 +380,18 @@
 {
     // 10000 frames exceed both the prepared block of 512 and the 8192-frame floor of the working
     // buffers, so the click has to be rendered in more than one piece.
-    for (const int n : { 512, 10000 })
+    for (const auto& [n, margin] : { std::pair { 512, 0 }, std::pair { 10000, 0 },
+                                     std::pair { 512, 37 }, std::pair { 10000, 37 } })
     {
         SCOPED_TRACE (n);
+        SCOPED_TRACE (margin);
         ScriptedEngine e;
         e.prepareToPlay (512, 48000.0);
         e.click = 0.1f;
         e.setMasterGain (0.5f);
-        juce::AudioBuffer<float> out (2, n);
-        render (e, out, n);
+        GuardedOutput target (margin, n);
+        const auto& out = target.out;
+        render (e, target);
         EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.05f);
         EXPECT_FLOAT_EQ (out.getSample (1, n - 1), 0.05f) << "a block longer than the click buffer still scales";
         EXPECT_EQ (e.meters[8].takeLeft(), 0.0f);
@@ -351,6 +423,16 @@
         ASSERT_EQ (out.getSample (0, i), sine (0, i));
     EXPECT_FLOAT_EQ (e.meters[EngineBus::sampler + 1].takeLeft(), out.getMagnitude (0, 0, 512));
     EXPECT_EQ (e.analysisRings[EngineRoute::sampler].writeCount.load(), 512u);
+
+    // The same block again, into a region between guard frames. The meter was emptied above, so
+    // its next reading comes from this block alone; a guard frame in it would read 0.9.
+    GuardedOutput target (37, 512);
+    render (e, target);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (target.out.getSample (c, i), sine (c, i)) << c << " " << i;
+    EXPECT_FLOAT_EQ (e.meters[EngineBus::sampler + 1].takeLeft(), target.out.getMagnitude (0, 0, 512));
+    EXPECT_EQ (e.analysisRings[EngineRoute::sampler].writeCount.load(), 1024u);
 }
 
 TEST (EngineRender, XyTargetSamplerFiltersOnlyTheSampler)
@@ -583,6 +665,16 @@
     tap.paused.store (true);
     render (e, out, 512);
     EXPECT_EQ (tap.capturedFrames(), 0) << "a paused recorder takes nothing";
+
+    // The capture follows the region: the recorder must get the frames that play, not those at
+    // the start of the buffer.
+    tap.paused.store (false);
+    GuardedOutput target (37, 512);
+    render (e, target);
+    ASSERT_EQ (tap.readCapture (captured.getArrayOfWritePointers(), 2, 512), 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (target.out.getSample (c, i), captured.getSample (c, i) * 0.5f + 0.1f * 0.5f) << c << " " << i;
 }
 
 TEST (EngineRender, WidthSpreadsThePlayingClip)
